When evaluating an argument of a two-argument arithmetic or comparison call redefines that operator and runs the same call form again, the outer call can apply the wrong operation, such as comparing where it should add. It should compute with the primitive it started with, as the full evaluator does.

arith_node_value receives the primitive as subr, evaluates both arguments through body_node_value, and only then reads n.arith to decide which operation to compute on the two values. The field is mutable and belongs to the node, not to this run of it. An argument can run arbitrary Lisp, including an fset of the head symbol followed by a recursive call that reaches the same node. That inner run probably classifies the node again for the new definition and overwrites n.arith while the outer run is still waiting for its argument. The assertion that subr->inline_op equals n.arith does not help, because it is checked before the arguments run.

Take a form (+ 1 (f x)) whose second argument leads to such a redefinition and a nested run, then returns 5. If + now names the primitive -, the outer run reads sub and gives -4. If + now names a closure, n.arith is probably none, so no test matches, and the final else compares 1 with 5 for equality and gives nil. With the operation taken before the arguments run, both cases give 6, which is what the original primitive returns for 1 and 5.

I read n.arith into op right after the existing assertion, while the field is known to agree with subr. Reading subr->inline_op after the arguments would also work, but taking the value up front states the rule directly: what a run needs from the mutable fields, it reads before any Lisp can run. Classifying again after the arguments would be wrong, since the function is the one found before they are evaluated. The last branch also accepts any unexpected code as eqlsign without complaint, so I assert there that op really is eqlsign. The checking build then catches a code that should not reach it.

The fallback through subr->function.aMANY already uses the right primitive, so sums outside the fixnum range and non-fixnum operands need no change. A test should define a recursive function whose innermost call redefines + and runs the same form once more before returning. It should then check the outer result, once with another arithmetic primitive as the new definition and once with a closure, and restore + afterwards.

@@ -490,13 +490,16 @@
 {
   eassert (n.nargs == 2 && subr->max_args == MANY && subr->min_args <= 2
            && subr->inline_op == n.arith && !fast_paths_off);
+  // The operation is SUBR's, read before the arguments are evaluated: they
+  // may change the function cell of the head and run N again, which
+  // classifies it anew and sets N.arith for the other function.
+  inline_op op = inline_op (n.arith);
   argvals[0] = body_node_value (f, n.kids[0], room - 1);
   argvals[1] = body_node_value (f, n.kids[1]);
   set_backtrace_args (count, argvals, 2);
   lisp_value val;
   bool done;
   // Tests in a row, for the reason given in body_operand.
-  inline_op op = inline_op (n.arith);
   if (op == inline_op::add)
     done = compute_inline<inline_op::add> (argvals, &val);
   else if (op == inline_op::sub)
@@ -510,7 +513,10 @@
   else if (op == inline_op::geq)
     done = compute_inline<inline_op::geq> (argvals, &val);
   else
-    done = compute_inline<inline_op::eqlsign> (argvals, &val);
+    {
+      eassert (op == inline_op::eqlsign);
+      done = compute_inline<inline_op::eqlsign> (argvals, &val);
+    }
   if (!done)
     val = subr->function.aMANY (2, argvals);
   return val;
